The unsharp mask palette tests mostly look at what the palette shows and hardly at what it stores. Deleting, moving or removing a line is checked on screen without comparing the image record's entries, and a clamped typed value is checked only on its slider. Halo width and threshold are never changed on an image's entry, Move Down is never clicked, and only neighbouring lines are removed together. A palette could look right and still save wrong settings. Please extend the tests to compare the stored entries and cover these cases, including switching between two images.

The palette edits a list that belongs to an image record, and the record is what counts once the palette is closed. The present checks lean the other way. After a line is moved up or two lines are removed, they read the list box and the redraw log, but not the record. If the palette rearranged its own lines and forgot the settings behind them, those steps would still pass.

The one place that does read an entry's values from the record is the step that raises Green's intensity to 30. It checks that the record holds two entries and that the second has intensity 30. It does not check that entry's colour, halo width or threshold, nor whether the first entry survived unchanged.

The deletion step has a related problem. It checks that GetSettings counts one entry and explains this with the message "the own copy follows". I know that GetSettings returns the edited list when there is a target, and here the target is the image's record, so the message describes the wrong list. I keep the check, correct its message, and compare the record's remaining entry in full.

I want one way to read a settings list that makes these comparisons short. Stored turns each entry into text in the same layout as a palette line, with the colour's number in place of its name. An entry for colour 2 with intensity 30, halo width 5 and threshold 0 becomes "2, 30%, 5%, 0". The screen check and the record check can then stand next to each other and be compared by eye.

I considered having the helper compare the list box with the record directly. That would need a table of colour names in the test, and it would pass when both sides were wrong in the same way. Explicit expected values on each side avoid both problems. When a check fails, the printed vectors also show which entry differs.

The sliders get a similar helper. Sliders returns intensity, halo width and threshold together, so that one comparison covers all three. I return the values rather than asserting inside the helper, because then a failure points at the line of the test that made the comparison. LineSelected does the same for the selection query, which several tests need.

Typed values show the gap most clearly. With intensity 40 stored for colour 0, typing "0" as the halo width must move the slider to 1. The present lines stop at the slider, so a palette that moved it to 1 but stored 0 or 5 in the entry would pass that row. The new row also expects "0, 40%, 1%, 0" in the stored list. Typing "300" as the threshold must then store "0, 40%, 1%, 255", and typing "-5" as the intensity must leave the stored list empty.

Halo width and threshold deserve a test of their own. It starts with Red at 50, 7 and 3, values that differ from the defaults, so a lost field cannot hide behind a default. It first drags the halo width for Green while Green has no intensity, and expects no new entry, because an entry is made by raising the intensity. It then sets all three sliders and expects "Green, 30%, 12%, 40" on screen and "2, 30%, 12%, 40" in the record.

The same test then goes back to Red and expects the sliders to read 50, 7 and 3 before it changes the threshold to 9. If the sliders still held Green's values, the next drag would probably write them into Red's entry. I infer this loading from the way the palette is meant to work, so it is the expectation I would confirm first by running the test. Green's entry must stay as it was throughout.

Moving needs both directions. The existing step moves Blue up, and I add the record's order there. A new test moves Red down twice through a list of three entries whose values all differ. That matters because a move that swapped only the colours would be invisible in a list where every entry has intensity 20, halo width 5 and threshold 0. After each click the test also expects the moved line to stay selected, so that the second click acts on the same entry.

Removal is checked today with lines 0 and 1, which are neighbours. An implementation that removed as many lines as are selected, starting at the first selected line, would satisfy that. With lines 0 and 2 selected out of colours 0 to 3, the same implementation would leave colours 2 and 3, whereas the correct result is colours 1 and 3. The new test selects exactly those two lines and checks both the screen and the record. In the existing case I also add the Move Down button, which has to be disabled with two lines selected just as Move Up is.

Switching the target is the last route by which an edit could land in the wrong place. The new test adds Green to a first image, hands the palette a second image, and deletes that image's only entry, Blue. The first record must still hold Red and Green, and the second must be empty. Both records have usmOn set, so that the apply flag is on for either target and does not influence the result.

The flag and reset test gains two smaller checks. Unchecking the apply box must leave the Blue entry with intensity 10 in the record, because turning the mask off is not the same as deleting it. After the reset of the two selected images, that first image must still hold its entry, because it is not part of the selection. Without that check, a reset that emptied every image the palette had ever seen would pass.

I replace the count and intensity checks on the record with the full comparison, which includes both, and the three separate slider checks with one that expects 0, 5 and 0. No expectation becomes weaker. Only the test file changes, so the palette has to satisfy all of this as it stands. I leave out checks on button states after a move and on the timing of redraws in the new tests, since those are separate questions from whether the settings are stored correctly.

@@ -5,7 +5,9 @@
  * the sliders' ranges. The list selection drives the buttons: several lines can be removed at
  * once, but only a single line moves. The apply check redraws only when the list has entries,
  * several selected images disable the editor while reset still reaches them, and the simulation
- * warning follows the target.
+ * warning follows the target. What an edit does is checked on both sides: in the lines that the
+ * palette shows, and in the entries of the settings list behind them, which is the image record's
+ * list when there is a target and the palette's own copy when there is none.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +94,33 @@
         return entry;
     }
 
+    // The same with all four values given, for tests that must tell the fields apart.
+    static CQzUSM Entry(uint32_t colour, uint16_t intensity, uint16_t haloWidth, uint8_t threshold)
+    {
+        CQzUSM entry = Entry(colour, intensity);
+        entry.haloWidth = haloWidth;
+        entry.threshold = threshold;
+        return entry;
+    }
+    // The entries of a settings list in their order, written as the palette writes its lines but
+    // with the colour's number in place of its name.
+    static std::vector<std::string> Stored(const CQzUSMList& list)
+    {
+        std::vector<std::string> entries;
+        for (int32_t i = 0; i < list.GetCount(); ++i) {
+            const CQzUSM& entry = list.GetAt(i);
+            entries.push_back(std::to_string(entry.colour) + ", " + std::to_string(entry.intensity) + "%, " +
+                              std::to_string(entry.haloWidth) + "%, " + std::to_string(entry.threshold));
+        }
+        return entries;
+    }
+    // The positions of the intensity, halo width and threshold sliders, in this order.
+    std::vector<int> Sliders() const
+    {
+        return {Slider(U::kIntensitySliderId), Slider(U::kHaloWidthSliderId), Slider(U::kThresholdSliderId)};
+    }
+    bool LineSelected(int line) const { return ::SendMessageA(Item(U::kEntryListId), LB_GETSEL, line, 0) == 1; }
+
     CPaletteTestHost host;
     CToolUnsharpMask usm;
 };
@@ -112,9 +141,8 @@
     // colour number 2 as the item data.
     Drag(U::kIntensitySliderId, 30);
     EXPECT_EQ(Lines(), (std::vector<std::string>{"Red, 50%, 5%, 0", "Green, 30%, 5%, 0"}));
-    ASSERT_EQ(image.record.usm.GetCount(), 2);
-    EXPECT_EQ(image.record.usm.GetAt(1).intensity, 30);
-    EXPECT_EQ(::SendMessageA(Item(U::kEntryListId), LB_GETSEL, 1, 0), 1) << "the new line is selected";
+    EXPECT_EQ(Stored(image.record.usm), (std::vector<std::string>{"1, 50%, 5%, 0", "2, 30%, 5%, 0"}));
+    EXPECT_TRUE(LineSelected(1)) << "the new line is selected";
     EXPECT_EQ(::SendMessageA(Item(U::kEntryListId), LB_GETITEMDATA, 1, 0), 2);
     EXPECT_TRUE(usm.ApplyPending());
 
@@ -129,10 +157,9 @@
     Drag(U::kIntensitySliderId, 0);
     EXPECT_EQ(Lines(), std::vector<std::string>{"Red, 50%, 5%, 0"});
     EXPECT_EQ(::SendMessageA(Item(U::kColourListId), CB_GETCURSEL, 0, 0), 2) << "Green stays chosen";
-    EXPECT_EQ(Slider(U::kIntensitySliderId), 0);
-    EXPECT_EQ(Slider(U::kHaloWidthSliderId), 5);
-    EXPECT_EQ(Slider(U::kThresholdSliderId), 0);
-    EXPECT_EQ(usm.GetSettings().GetCount(), 1) << "the own copy follows";
+    EXPECT_EQ(Sliders(), (std::vector<int>{0, 5, 0}));
+    EXPECT_EQ(Stored(image.record.usm), std::vector<std::string>{"1, 50%, 5%, 0"}) << "the record loses Green too";
+    EXPECT_EQ(usm.GetSettings().GetCount(), 1) << "with a target, GetSettings reads the record's list";
 }
 
 TEST_F(UnsharpMaskPaletteTest, TypedValuesAreClampedIntoTheSliders)
@@ -148,21 +175,55 @@
     EXPECT_EQ(Slider(U::kIntensitySliderId), 40);
     ASSERT_EQ(usm.GetSettings().GetCount(), 1);
     // Each row gives a typed value and where its slider must land: halo width has a floor of 1,
-    // threshold a ceiling of 255, and intensity a floor of 0.
+    // threshold a ceiling of 255, and intensity a floor of 0. The last column is the list as it
+    // must then be stored: the entry takes the clamped value, not the typed one, and keeps what
+    // the rows before gave it.
     const struct {
         UINT edit, slider;
         const char* text;
         int want;
+        std::vector<std::string> stored;
     } cases[] = {
-        {U::kHaloWidthEditId, U::kHaloWidthSliderId, "0", 1},
-        {U::kThresholdEditId, U::kThresholdSliderId, "300", 255},
-        {U::kIntensityEditId, U::kIntensitySliderId, "-5", 0},
+        {U::kHaloWidthEditId, U::kHaloWidthSliderId, "0", 1, {"0, 40%, 1%, 0"}},
+        {U::kThresholdEditId, U::kThresholdSliderId, "300", 255, {"0, 40%, 1%, 255"}},
+        {U::kIntensityEditId, U::kIntensitySliderId, "-5", 0, {}},
     };
     for (const auto& c : cases) {
         ::SetWindowTextA(Item(c.edit), c.text);
         EXPECT_EQ(Slider(c.slider), c.want) << c.text;
+        EXPECT_EQ(Stored(usm.GetSettings()), c.stored) << c.text;
     }
     EXPECT_EQ(usm.GetSettings().GetCount(), 0) << "intensity 0 deleted the entry";
+}
+
+TEST_F(UnsharpMaskPaletteTest, HaloWidthAndThresholdReachTheChosenColoursEntry)
+{
+    TestImage& image = host.AddImage();
+    image.record.usm.Insert(0, 1, Entry(1, 50, 7, 3));
+    image.record.usmOn = 1;
+    ASSERT_TRUE(usm.Create(&host.Frame()));
+    usm.SetTarget(1, &image.record);
+    EXPECT_EQ(Lines(), std::vector<std::string>{"Red, 50%, 7%, 3"});
+
+    // Only an intensity above 0 makes an entry; a halo width alone makes none.
+    ChooseColour(2);
+    Drag(U::kHaloWidthSliderId, 12);
+    EXPECT_EQ(Lines(), std::vector<std::string>{"Red, 50%, 7%, 3"});
+    EXPECT_EQ(Stored(image.record.usm), std::vector<std::string>{"1, 50%, 7%, 3"});
+
+    // Once Green has its entry, the other two sliders write into it and leave Red's alone.
+    Drag(U::kIntensitySliderId, 30);
+    Drag(U::kHaloWidthSliderId, 12);
+    Drag(U::kThresholdSliderId, 40);
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"Red, 50%, 7%, 3", "Green, 30%, 12%, 40"}));
+    EXPECT_EQ(Stored(image.record.usm), (std::vector<std::string>{"1, 50%, 7%, 3", "2, 30%, 12%, 40"}));
+
+    // Back to Red: the sliders take its values, so changing one of them keeps the other two.
+    ChooseColour(1);
+    EXPECT_EQ(Sliders(), (std::vector<int>{50, 7, 3}));
+    Drag(U::kThresholdSliderId, 9);
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"Red, 50%, 7%, 9", "Green, 30%, 12%, 40"}));
+    EXPECT_EQ(Stored(image.record.usm), (std::vector<std::string>{"1, 50%, 7%, 9", "2, 30%, 12%, 40"}));
 }
 
 TEST_F(UnsharpMaskPaletteTest, RemovesEverySelectedLineAndMovesOneAtATime)
@@ -184,7 +245,9 @@
     EXPECT_FALSE(Enabled(U::kMoveDownId));
     Command(U::kMoveUpId, BN_CLICKED);
     EXPECT_EQ(Lines()[2], "Blue, 20%, 5%, 0");
-    EXPECT_EQ(::SendMessageA(Item(U::kEntryListId), LB_GETSEL, 2, 0), 1) << "the moved line stays selected";
+    EXPECT_EQ(Stored(image.record.usm),
+              (std::vector<std::string>{"0, 20%, 5%, 0", "1, 20%, 5%, 0", "3, 20%, 5%, 0", "2, 20%, 5%, 0"}));
+    EXPECT_TRUE(LineSelected(2)) << "the moved line stays selected";
 
     // Two neighbours at once: both go, nothing else.
     image.view->updates.clear();
@@ -194,8 +257,10 @@
     EXPECT_TRUE(Enabled(U::kRemoveId));
     EXPECT_FALSE(Enabled(U::kColourListId));
     EXPECT_FALSE(Enabled(U::kMoveUpId));
+    EXPECT_FALSE(Enabled(U::kMoveDownId));
     Command(U::kRemoveId, BN_CLICKED);
     EXPECT_EQ(Lines(), (std::vector<std::string>{"Blue, 20%, 5%, 0", "Green, 20%, 5%, 0"}));
+    EXPECT_EQ(Stored(image.record.usm), (std::vector<std::string>{"3, 20%, 5%, 0", "2, 20%, 5%, 0"}));
     ASSERT_EQ(1u, image.view->updates.size());
     EXPECT_EQ(4u, image.view->updates[0].hints);
 
@@ -229,9 +294,11 @@
     Command(kApplyCheckId, BN_CLICKED);
     ASSERT_EQ(1u, image.view->updates.size());
     EXPECT_EQ(4u, image.view->updates[0].hints);
+    EXPECT_EQ(Stored(image.record.usm), std::vector<std::string>{"3, 10%, 5%, 0"}) << "off is not deleted";
 
     // Several thumbnails: the check box and the editor are off, and a reset
-    // empties every selected image's list.
+    // empties every selected image's list but not that of an image outside
+    // the selection.
     TestImage& a = host.AddImage();
     TestImage& b = host.AddImage();
     a.record.usm.Insert(0, 1, Entry(1, 10));
@@ -244,6 +311,71 @@
     usm.ResetSettings();
     EXPECT_EQ(a.record.usm.GetCount(), 0);
     EXPECT_EQ(b.record.usm.GetCount(), 0);
+    EXPECT_EQ(Stored(image.record.usm), std::vector<std::string>{"3, 10%, 5%, 0"}) << "it is not selected";
+}
+
+TEST_F(UnsharpMaskPaletteTest, MovingALineDownTakesAllItsValuesAlong)
+{
+    TestImage& image = host.AddImage();
+    // No two entries share a value, so a move that left a field behind would show.
+    image.record.usm.Insert(0, 1, Entry(1, 10, 6, 1));
+    image.record.usm.Insert(1, 1, Entry(2, 20, 7, 2));
+    image.record.usm.Insert(2, 1, Entry(3, 30, 8, 3));
+    image.record.usmOn = 1;
+    ASSERT_TRUE(usm.Create(&host.Frame()));
+    usm.SetTarget(1, &image.record);
+
+    SelectLines({0});
+    Command(U::kMoveDownId, BN_CLICKED);
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"Green, 20%, 7%, 2", "Red, 10%, 6%, 1", "Blue, 30%, 8%, 3"}));
+    EXPECT_EQ(Stored(image.record.usm), (std::vector<std::string>{"2, 20%, 7%, 2", "1, 10%, 6%, 1", "3, 30%, 8%, 3"}));
+    EXPECT_TRUE(LineSelected(1));
+
+    // The selection went along, so a second click moves the same line on to the end.
+    Command(U::kMoveDownId, BN_CLICKED);
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"Green, 20%, 7%, 2", "Blue, 30%, 8%, 3", "Red, 10%, 6%, 1"}));
+    EXPECT_EQ(Stored(image.record.usm), (std::vector<std::string>{"2, 20%, 7%, 2", "3, 30%, 8%, 3", "1, 10%, 6%, 1"}));
+    EXPECT_TRUE(LineSelected(2));
+}
+
+TEST_F(UnsharpMaskPaletteTest, RemovesSelectedLinesThatAreNotNeighbours)
+{
+    TestImage& image = host.AddImage();
+    for (uint32_t colour : {0u, 1u, 2u, 3u})
+        image.record.usm.Insert(image.record.usm.GetCount(), 1, Entry(colour, 20));
+    image.record.usmOn = 1;
+    ASSERT_TRUE(usm.Create(&host.Frame()));
+    usm.SetTarget(1, &image.record);
+
+    // The line between the two selected ones must survive.
+    SelectLines({0, 2});
+    Command(U::kRemoveId, BN_CLICKED);
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"Red, 20%, 5%, 0", "Blue, 20%, 5%, 0"}));
+    EXPECT_EQ(Stored(image.record.usm), (std::vector<std::string>{"1, 20%, 5%, 0", "3, 20%, 5%, 0"}));
+}
+
+TEST_F(UnsharpMaskPaletteTest, EditsStayWithTheImageThatWasTheTarget)
+{
+    TestImage& first = host.AddImage();
+    TestImage& second = host.AddImage();
+    first.record.usm.Insert(0, 1, Entry(1, 50));
+    first.record.usmOn = 1;
+    second.record.usm.Insert(0, 1, Entry(3, 20, 8, 4));
+    second.record.usmOn = 1;
+    ASSERT_TRUE(usm.Create(&host.Frame()));
+    usm.SetTarget(1, &first.record);
+    ChooseColour(2);
+    Drag(U::kIntensitySliderId, 30);
+
+    // The second image brings its own list and takes nothing over from the first.
+    usm.SetTarget(1, &second.record);
+    EXPECT_EQ(Lines(), std::vector<std::string>{"Blue, 20%, 8%, 4"});
+    EXPECT_EQ(Stored(second.record.usm), std::vector<std::string>{"3, 20%, 8%, 4"});
+    ChooseColour(3);
+    Drag(U::kIntensitySliderId, 0);
+    EXPECT_TRUE(Lines().empty());
+    EXPECT_EQ(second.record.usm.GetCount(), 0);
+    EXPECT_EQ(Stored(first.record.usm), (std::vector<std::string>{"1, 50%, 5%, 0", "2, 30%, 5%, 0"}));
 }
 
 TEST_F(UnsharpMaskPaletteTest, SimulationWarningFollowsTheViewAndTheTarget)
